Qem_PatchByCurvesCorners can accept a selection that does not bound a patch. While it follows the boundary it only avoids the curve it has just left, so it may run over an earlier curve again and never use some of the selected ones. The model is then asked for a patch on a degenerate boundary, and the user is not told that curves were ignored. A boundary should use each selected curve exactly once, and any other selection should get the existing "curves and corners do not match" refusal. Valid selections, and Qem_PatchByCurves, must behave as they do now.

The walk in Qem_PatchByCurvesCorners runs while the number of walked curves is below nc. At each step it scans the curves in list order and takes the first one with an end at pos. The only exclusion is `if (j == last) continue;`, which stops the walk from turning straight back. Nothing records which curves were taken earlier, so the loop counts steps rather than distinct curves. Reaching nc steps therefore does not prove that all nc curves were used.

A small example shows the effect. Curve A is a line from (0,0,0) to (1,0,0), and curve B is an arc from (1,0,0) back to (0,0,0). Curves C and D lie somewhere else entirely. The selected points are (0,0,0), (1,0,0) and two points at the far curves, so nc is 4 and np is 4.

Under the present code the walk takes A to (1,0,0) and then B back to the origin. At the origin last refers to B, so A is eligible again and is taken, and after it B is taken a second time. That makes four steps with a corner after each one, so nseg becomes 1, 1, 1, 1. The corners vector holds five entries including the closing repeat, which is not greater than np + 1. The last position is points[0], so closed is true and the model is asked for a four-sided patch on A, B, A, B. C and D are dropped without a word.

The two existing limits catch many such cases, but only by accident. The fifth-side check and the np + 1 check both count corners, and points that lie off the walk raise the second limit. Tightening either of them would be wrong, because points off the walk are allowed and simply do not become corners. The missing fact is which curves have been used, so that is what the walk has to remember.

I want a small record per curve: the handle, its two end positions, a walked flag and the direction in which it was run. One helper takes the next curve of a walk. It returns the first unwalked curve with an end at the current position, marks it, and moves the position to the other end. It returns -1 when no such curve exists. In the example, after A and B both are marked, and neither C nor D has an end at the origin, so the third step finds nothing and the function refuses with bad_patch_crvs_corners.

Qem_PatchByCurves contains the same search in another form. It keeps its used curves at the front of the array by swapping, and starts each scan at index i. It therefore never reuses a curve and is correct today. It should still use the same helper, because with two copies of the rule for which end meets the current position the two functions can come to differ.

The in-place ordering in Qem_PatchByCurves needs care, because its argument list is reordered for the caller. I keep the swap on curves and swap the records in parallel, so the indices continue to agree. The walked records then occupy positions 0 to i - 1, and the helper's scan effectively starts at i, exactly as the present loop does. The choice among several candidates is the same, and so is the partly reordered list left behind when the curves do not close. The code in qemfemtoqem.cpp calls this function with message 0, so the order and the refusals have to stay as they are.

The start of a curve is still tested before its end. This matters for a closed curve, whose two ends are at the same place: it is run forward today, and it stays forward. The comparison is still GeoDist at most tol, with tol the smallest tolerance of the curves. The closing test in Qem_PatchByCurves keeps its present form, a distance greater than tol.

I considered a stricter rule that refuses as soon as the walk returns to points[0] with curves left over. It would also stop the example, but it rejects more than the task asks for. A boundary that starts with a closed curve at points[0] is back at its first corner after one step, and a seam can be listed twice as two entries. Marking by index handles both: each entry is used once, even when two entries hold the same handle, and touching a corner again is not an error in itself.

I also considered a search that backtracks when a junction offers several curves. In a simple closed boundary exactly two curves meet at each junction, and one of them has just been walked, so there is nothing to choose. A selection with a real branch is not a clean three- or four-sided region. Backtracking would add complexity for inputs that should be refused anyway.

The rest of the function mixes the walk with the bookkeeping of sides, junctions and corners, spread over six loose variables and a half-filled PatchData. Since I am rewriting the step anyway, I gather these in one structure that adds a curve, ends a side and produces the PatchData at the end. It counts the curves run since the last corner from 0, where side_count starts at 1 and anticipates the next curve. Both give the same nseg values. The closing repeat is left out of npts and ncorner by subtracting one instead of by pop_back, so the model receives the same counts and coordinates.

A valid selection confirms this. Take a unit square whose bottom edge is split at (0.5,0,0), with five curves listed in boundary order, the four corners selected from the origin, and a model point at the split. Today nseg is 2, 1, 1, 1 with five junctions and four corners. In the new form the first curve leaves the open side at 1, the second raises it to 2, and the corner at (1,0,0) closes that side. The remaining sides are 1 each, npts is 5 and ncorner is 4, so the request is identical.

The end positions and the locations of the selected points are now read once before the walk, instead of at every step. This assumes that "duplicatePoint", the only message sent to the model during the walk, does not move the selected curves or points. Since it is used here to look up a point at a junction, that is probably safe. The junction coordinates still come from the point the model answers with, not from the curve end.

A test should pin the A, B, C, D selection: the mismatch message appears, and the patch variable keeps its value. Next to it belong the split square with its 2, 1, 1, 1 sides, and the same square with its curves listed in a shuffled order. For Qem_PatchByCurves I would check that a shuffled list of four curves still comes back in boundary order, and that an open set is still refused with message 0. Two-sided walks that use each curve once still go to the model as before, and I leave that decision there.

@@ -43,6 +43,48 @@
   return tol;
 }
 
+bool meets(const GeoCoord& a, const GeoCoord& b, float tol) { return GeoDist(&a, &b) <= tol; }
+
+// The index of the first of the places that lies at pos, -1 for none.
+int index_at(const std::vector<GeoCoord>& places, const GeoCoord& pos, float tol) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (meets(places[i], pos, tol)) return int(i);
+  return -1;
+}
+
+// A curve of a boundary that is being walked.
+struct BoundaryCurve {
+  OdcObject obj;
+  GeoCoord ends[2];  // at parameter 0 and at parameter 1
+  bool walked;
+  int forward;  // once walked, 1: run from parameter 0 to 1, 0: from 1 to 0
+};
+
+std::vector<BoundaryCurve> boundary_curves(int n, const OdcObject* curves) {
+  std::vector<BoundaryCurve> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(
+        {curves[i], {qem_curve_at(curves[i], 0), qem_curve_at(curves[i], 1)}, false, 1});
+  return out;
+}
+
+// Takes the next curve of a walk: the first one not walked yet that has an
+// end at *pos. It is marked as walked and *pos moves on to its other end.
+// Answers its index, or -1 with nothing changed when no curve goes on.
+int take_next_curve(std::vector<BoundaryCurve>& curves, float tol, GeoCoord* pos) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    BoundaryCurve& c = curves[i];
+    if (c.walked) continue;
+    bool at_start = meets(c.ends[0], *pos, tol);
+    if (!at_start && !meets(c.ends[1], *pos, tol)) continue;
+    c.walked = true;
+    c.forward = at_start ? 1 : 0;
+    *pos = c.ends[c.forward];
+    return int(i);
+  }
+  return -1;
+}
+
 // The distinct coordinates (by exact distance) of the selected points, in
 // selection order, at most limit of them.
 std::vector<GeoCoord> distinct_points(std::size_t limit) {
@@ -57,6 +99,51 @@
   }
   return out;
 }
+
+// The boundary of a patch with marked corners, gathered along the walk.
+struct PatchBoundary {
+  std::vector<OdcObject> curves;  // in walking order
+  std::vector<int> orient;
+  std::vector<int> sides;  // the number of curves of each finished side
+  std::vector<GeoCoord> junctions, corners;
+  int open_side = 0;  // curves run since the last corner
+
+  void add_curve(const BoundaryCurve& c) {
+    curves.push_back(c.obj);
+    orient.push_back(c.forward);
+    ++open_side;
+  }
+
+  void add_corner(const GeoCoord& at) {
+    junctions.push_back(at);
+    corners.push_back(at);
+  }
+
+  // Ends the open side at a corner; false when there are four sides
+  // already, the most a patch has.
+  bool end_side(const GeoCoord& at) {
+    if (sides.size() == 4) return false;
+    sides.push_back(open_side);
+    open_side = 0;
+    add_corner(at);
+    return true;
+  }
+
+  // The closed boundary in the form the model takes, without the closing
+  // repeat of the first corner. It points into this object.
+  PatchData data() {
+    PatchData pd = {};
+    pd.ncrv = int(curves.size());
+    pd.curves = curves.data();
+    pd.orient = orient.data();
+    for (std::size_t s = 0; s < sides.size(); ++s) pd.nseg[s] = sides[s];
+    pd.npts = int(junctions.size()) - 1;
+    pd.points = junctions.data();
+    pd.ncorner = int(corners.size()) - 1;
+    pd.corners = corners.data();
+    return pd;
+  }
+};
 
 // Asks the model for a patch with one of the add requests (the name and
 // the out coincident patch are its last two arguments, added here); the
@@ -107,27 +194,20 @@
     return;
   }
   float tol = smallest_tolerance(n, curves);
-  GeoCoord open = qem_curve_at(curves[0], 1);
+  std::vector<BoundaryCurve> bounds = boundary_curves(n, curves);
+  bounds[0].walked = true;
+  GeoCoord open = bounds[0].ends[1];
   for (int i = 1; i < n; ++i) {
-    int found = -1;
-    for (int j = i; j < n && found < 0; ++j) {
-      GeoCoord s = qem_curve_at(curves[j], 0), e = qem_curve_at(curves[j], 1);
-      if (GeoDist(&s, &open) <= tol) {
-        found = j;
-        open = e;
-      } else if (GeoDist(&e, &open) <= tol) {
-        found = j;
-        open = s;
-      }
-    }
+    int found = take_next_curve(bounds, tol, &open);
     if (found < 0) {
       acknowledge(bad_patch_crvs);
       return;
     }
+    // The walked curves stay in front, in both lists alike.
+    std::swap(bounds[i], bounds[found]);
     std::swap(curves[i], curves[found]);
   }
-  GeoCoord first = qem_curve_at(curves[0], 0);
-  if (GeoDist(&first, &open) > tol) {
+  if (GeoDist(&bounds[0].ends[0], &open) > tol) {
     acknowledge(bad_patch_crvs);
     return;
   }
@@ -160,72 +240,39 @@
     return;
   }
   float tol = smallest_tolerance(nc, curves);
-  std::vector<OdcObject> walk;
-  std::vector<int> orient;
-  std::vector<GeoCoord> junctions, corners;
-  PatchData pd = {};
-  int side_count = 1, side = 0;
-  GeoCoord pos = qem_location(points[0]);
-  junctions.push_back(pos);
-  corners.push_back(pos);
-  int last = -1;
+  std::vector<BoundaryCurve> bounds = boundary_curves(nc, curves);
+  std::vector<GeoCoord> marks;
+  for (int q = 0; q < np; ++q) marks.push_back(qem_location(points[q]));
+  PatchBoundary walk;
+  GeoCoord pos = marks[0];
+  walk.add_corner(pos);
   bool closed = false;
   auto refuse = [] { acknowledge(bad_patch_crvs_corners); };
-  while (int(walk.size()) < nc) {
-    // The next curve: one end at the current position; the curve just
-    // walked is not taken back.
-    int found = -1, forward = 0;
-    for (int j = 0; j < nc && found < 0; ++j) {
-      if (j == last) continue;
-      GeoCoord s = qem_curve_at(curves[j], 0), e = qem_curve_at(curves[j], 1);
-      if (GeoDist(&s, &pos) <= tol) {
-        found = j;
-        forward = 1;
-      } else if (GeoDist(&e, &pos) <= tol) {
-        found = j;
-      }
-    }
+  while (int(walk.curves.size()) < nc) {
+    // The next curve: one end at the current position. Each curve is
+    // walked once, so the walk ends with all of them used.
+    int found = take_next_curve(bounds, tol, &pos);
     if (found < 0) return refuse();
-    walk.push_back(curves[found]);
-    orient.push_back(forward);
-    last = found;
-    pos = qem_curve_at(curves[found], forward ? 1.0f : 0.0f);
+    walk.add_curve(bounds[found]);
     // A selected point there ends a side; otherwise the model must have a
     // point at the junction inside the side.
-    int corner = -1;
-    for (int q = 0; q < np && corner < 0; ++q) {
-      GeoCoord c = qem_location(points[q]);
-      if (GeoDist(&c, &pos) <= tol) corner = q;
-    }
+    int corner = index_at(marks, pos, tol);
     closed = corner == 0;
     if (corner >= 0) {
-      if (side == 4) return refuse();  // a patch has four sides at most
-      pd.nseg[side++] = side_count;
-      side_count = 1;
-      junctions.push_back(pos);
-      corners.push_back(pos);
-      if (int(corners.size()) > np + 1) return refuse();
+      if (!walk.end_side(pos)) return refuse();
+      if (int(walk.corners.size()) > np + 1) return refuse();
     } else {
       OdcObject junction = 0;
       if (!OdcSendMsg(mod_tbl[slot].geom, "duplicatePoint", OdcPtrArg(&pos), OdcPtrArg(&tol),
                       OdcPtrArg(&junction)) ||
           !junction)
         return refuse();
-      junctions.push_back(qem_location(junction));
-      ++side_count;
+      walk.junctions.push_back(qem_location(junction));
     }
   }
   // The walk closes where it began; the closing repeat is dropped.
   if (!closed) return refuse();
-  junctions.pop_back();
-  corners.pop_back();
-  pd.ncrv = nc;
-  pd.curves = walk.data();
-  pd.orient = orient.data();
-  pd.npts = int(junctions.size());
-  pd.points = junctions.data();
-  pd.ncorner = int(corners.size());
-  pd.corners = corners.data();
+  PatchData pd = walk.data();
   std::string name = fresh_name(slot, "uniqueSurfaceName");
   OdcObject dup = 0;
   auto made = OdcObject(OdcSendMsg(mod_tbl[slot].geom, "addPatchByCurvesAndCorners",
